In the lines table, N depends on the line's real length, but no column shows that length, and hovering over the N cell says nothing. A settlement cell whose line end lies on a point also gives no hint that the value comes from that point. Show both facts as tooltips on these cells while their text is fine, including when a zero length makes N impossible to compute.

The grid's check interface offers two things per cell: `CellWarning`, for a text that disagrees with its figure, and `CellNote`, for a cell that is fine but still has something to say on hover. `FigureCellCheck` overrides only the first, so the default `CellNote` applies and returns an empty text for every cell. The rules layer already has `LineEndNote`, which words the note for a line end that takes a point's settlement, yet this check does not use it.

The "N" cell has a similar gap. N is the settlement difference divided by the pixel length times `scene.unitLength`, and the table has columns for width, colour, two settlements and N, but none for length. Take a line from (0, 0) to (300, 400) with a unit length of 0.02. Its pixel length is 500 and its real length is 10. Today `CellNote` is empty for its N cell. With the override it reads "Длина линии: 10", so a surprising N can be checked against the length behind it.

I put the answer in `CellNote` rather than in `CellWarning`, because a warning draws the cell in red as a disagreement, and nothing is wrong here. A length column would also work, but it would change the column count that the tables share with the rules and probably with the spreadsheet exchange, which is far too much for a hint. The length is computed from the scene on each call, so it follows a new calibration without any stored state. I format it with `ThousandthsQText`, the rounding meant for derived lengths in the report and the status bar, so the same line should read the same in each place. A very short real length can therefore show as 0 after rounding, while the separate zero text is kept for a length that is exactly 0.

That exact zero occurs when the line's ends coincide or when the unit length is 0. `SettlementRatio` gives no value then, and the row evaluation leaves the row as it was, so the N cell may hold an older number. The note says that the length is 0 and that N is not computed, which is more useful than a bare "0". A negative unit length can be entered through calibration. The note then shows the negative length as it stands, which also explains the sign of N. The header row and a row without a figure get no note, because `FigureOfRow` returns null for them. The circles and labels tables keep an empty note through the early return on `kind_`.

Tests should pin down the N cell for the 500 pixel line at 0.02, the same cell with coinciding ends, and the same cell after the unit length changes. For the settlement cells, the note should equal what `LineEndNote` returns, both with an end on a point in a project with cycles and without one. It is also worth confirming that a mismatched settlement still shows its warning: `CellWarning` is unchanged, and the grid should ask for a note only when the cell is fine.

@@ -44,6 +44,17 @@
   grid->setCells(col, row, IntToQText(*colour));
 }
 
+// The note of the "N" cell of `line`: the real length by which N divides the settlement
+// difference, since no column shows it. Rounded as the report and the status bar round lengths.
+QString RatioNote(const TLine& line) {
+  const double realLength = LinePixelLength(line) * scene.unitLength;
+  // Without a real length the evaluation leaves the row alone: N may be an older number.
+  if (realLength == 0.0) {
+    return QStringLiteral("Длина линии равна 0, поэтому N не вычисляется.");
+  }
+  return QStringLiteral("Длина линии: %1").arg(ThousandthsQText(realLength));
+}
+
 // A cell of a figure table against its figure: a text that does not parse, or that stands for
 // another value than the figure holds, is shown as such (the keystroke rules let them part).
 class FigureCellCheck final : public CellCheck {
@@ -52,6 +63,14 @@
   QString CellWarning(int col, int row, const QString& text) const override {
     const std::optional<Mismatch> mismatch = CellMismatch(scene, kind_, col, row, text);
     return mismatch ? CellMismatchText(*mismatch) : QString();
+  }
+  // Where the values of a line's row come from: the point that gives an end its settlement,
+  // and the length behind N. The other tables have nothing to add to their cells.
+  QString CellNote(int col, int row) const override {
+    if (kind_ != FigureTable::Lines) return QString();
+    if (col != LineCol::kRatio) return LineEndNote(scene, col, row);
+    const TLine* line = FigureOfRow(scene.lines, row);
+    return line != nullptr ? RatioNote(*line) : QString();
   }
 
  private:
